In the mockup back end, encoding more values than a plaintext has slots fails, but only after the plaintext has been overwritten with the oversized values while keeping its old chain index and scale. Encrypting and decrypting do not compare counts: values from an object with a different number of slots are copied silently. A refused encode should leave the plaintext as it was. Encrypt and decrypt should likewise refuse a mismatched count before touching the destination, though empty sources must still carry over. Each refusal should state the operation and both counts, so that mistakes surface where they happen.

The mockup objects are meant to hold one clear value per slot, and the three operations that fill them treat that rule differently. The complex `encode` enforces it, but too late. `encrypt` and `decrypt` do not check it at all: after the casts, they assign `rawVals` from one object to the other and go on to the chain index and scale.

In `encode`, the order of the steps is the problem. It first runs `p.rawVals.assign(vals.begin(), vals.end())`, then pads if the vector is short, and only then asserts that the size equals `p.slotCount()`. When the assertion throws, the plaintext already holds the rejected input, while `chainIndex` and `scale` still belong to whatever was encoded before, because they are assigned after the check.

Take an 8-slot plaintext that already holds 8 values, and encode 10 values into it. Today the call throws `assert_error`, but `p.rawVals` now has 10 elements next to the old index and scale. A caller that catches the error and keeps using the object has a plaintext that breaks its own invariant, and `encrypt` would copy all 10 values into a ciphertext without complaint. With the new code the same call still throws `assert_error`, the message ends with "encode: 10 values for 8 slots", and the plaintext keeps its earlier 8 values, index and scale.

The second gap needs no earlier failure. If a plaintext with 8 values is encrypted into a ciphertext whose context has 16 slots, the present code gives that ciphertext 8 values, and nothing in the copy notices. Any error would appear only in some later operation that compares sizes, probably far from the cause. The new code refuses at once with "encrypt: 8 values for 16 slots", and the ciphertext is not modified. `decrypt` gets the same check in the other direction.

For `encode` I want the strong guarantee without any rollback code. The simplest way is to build the padded vector separately and assign it only when it is complete. A file-local `padToSlots` checks the count, converts the values to `std::complex<long double>`, pads with zeros and returns the result. Short input behaves as before: 3 values for 8 slots still gain 5 zeros, and exactly 8 values pass through without padding.

I considered only moving the assertion above the `assign` call. That would cover the oversized case, but the conversion and padding would still happen inside the plaintext, so an allocation failure between them could leave it half prepared. Building the vector outside costs one fresh allocation per call, where today the capacity of `p.rawVals` may be reused. That is acceptable in a simulation, and reserving the full slot count up front avoids a second allocation for padding.

The comparison also becomes cleaner. The present check compares a `size_t` with an `int` and silences `-Wsign-compare` with a pragma around it. Since the helper converts the slot count to `std::size_t` once and uses that value for both the check and the padding, the pragmas have no purpose any more and can go.

For `encrypt` and `decrypt` the rule has to be slightly looser than strict equality. `isEmpty` on both mockup classes means that no values are held yet, and today an empty source simply makes the destination empty. Some code may rely on this, so `requireFit` lets an empty vector through and otherwise demands exactly one value per destination slot. Padding would be wrong here: a count that is short but not zero means that the two objects do not belong together, not that a user supplied a short list.

`HeContext` also offers `requireSameContext`, which would be a stricter test. I do not use it because it would also refuse objects from two contexts with equal slot counts, and the mockup accepts those today. Whether a simulation should reject them is a separate question about keys. The slot count is what this class needs in order to keep its data well formed.

I use `always_assert_msg` as the mechanism, so the exception type remains `assert_error`, which the oversized encode already throws. The text does change: the condition is worded differently, the reported function is now the helper, and the operation and counts are appended. A caller that matches the old condition text exactly would notice, so a search for such matches is worthwhile. The overload for real values needs no code of its own, because it widens its input and delegates; I only extend its comment to say that the count check is delegated too.

A test should encode valid values, record the raw values, chain index and scale, then attempt an oversized encode with a different index and confirm that all three are unchanged. It should do this through both the real and the complex overload. Two contexts with 8 and 16 slots cover the mismatches for `encrypt` and `decrypt`, again comparing the destination before and after. Finally, it should pin down zero padding, an exact fit, and an empty plaintext that still encrypts to an empty ciphertext.

@@ -4,6 +4,9 @@
  * the current default scale; encrypt and decrypt carry values, index and scale across unchanged,
  * and the decode methods read them back. Each operation also bumps a run counter, and encode
  * reports its values and chain index to the context.
+ *
+ * Operations that fill an object compare the number of values with its slots first, so a call
+ * refused for its value count leaves the destination as it was.
  */
 #include "hebase/mockup/MockupEncoder.h"
 
@@ -12,7 +15,48 @@
 #include "hebase/mockup/MockupPlaintext.h"
 #include "hebase/utils/Assert.h"
 
+#include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ulvarix {
+
+namespace {
+
+using SlotValues = std::vector<std::complex<long double>>;
+
+// Explains a refusal, as in "encode: 10 values for 8 slots".
+std::string describeCounts(const char* operation, std::size_t numValues, int slotCount)
+{
+  return std::string(operation) + ": " + std::to_string(numValues) + " values for " +
+         std::to_string(slotCount) + " slots";
+}
+
+// Gives one value per slot, padding short input with zeros: 3 values for 8 slots gain 5 zeros.
+// More values than slots fail here. The result is a new vector, so the plaintext being filled is
+// still untouched at that point.
+SlotValues padToSlots(const std::vector<std::complex<double>>& vals, int slotCount)
+{
+  const std::size_t slots = static_cast<std::size_t>(slotCount);
+  always_assert_msg(vals.size() <= slots, describeCounts("encode", vals.size(), slotCount));
+  SlotValues res;
+  res.reserve(slots);
+  res.assign(vals.begin(), vals.end());
+  res.resize(slots);
+  return res;
+}
+
+// Checks values about to be copied into an object with slotCount slots. Nothing is padded here: a
+// different count means that source and destination do not belong together. An empty source is
+// let through and makes the destination empty.
+void requireFit(const char* operation, const SlotValues& vals, int slotCount)
+{
+  always_assert_msg(vals.empty() || vals.size() == static_cast<std::size_t>(slotCount),
+                    describeCounts(operation, vals.size(), slotCount));
+}
+
+} // namespace
 
 MockupEncoder::MockupEncoder(const MockupContext& context)
     : context(context), defaultScale(context.getDefaultScale())
@@ -20,8 +64,8 @@
 
 const HeContext& MockupEncoder::getHeContext() const { return context; }
 
-// Widens the reals to complex numbers with a zero imaginary part and leaves the rest to the
-// complex overload.
+// Widens the reals to complex numbers with a zero imaginary part and leaves the rest, the check of
+// the value count included, to the complex overload.
 void MockupEncoder::encode(AbstractPlaintext& res, const std::vector<double>& vals, int chainIndex) const
 {
   std::vector<std::complex<double>> cvals(vals.begin(), vals.end());
@@ -32,15 +76,8 @@
                            int chainIndex) const
 {
   MockupPlaintext& p = dynamic_cast<MockupPlaintext&>(res);
-  p.rawVals.assign(vals.begin(), vals.end());
-  // Short input is padded with zeros: 3 values in an 8-slot plaintext gain 5 zeros.
-  if (p.rawVals.size() < static_cast<size_t>(p.slotCount()))
-    p.rawVals.resize(p.slotCount(), 0);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-  // More values than slots fail here; the condition text is what it reports.
-  always_assert(p.rawVals.size() == p.slotCount());
-#pragma GCC diagnostic pop
+  // Checking and padding finish before the assignment, so too many values leave p unchanged.
+  p.rawVals = padToSlots(vals, p.slotCount());
   p.chainIndex = chainIndex;
   p.scale = defaultScale;
   p.toDevice(defaultDeviceType, defaultDeviceId);
@@ -76,6 +113,8 @@
 {
   MockupCiphertext& c = dynamic_cast<MockupCiphertext&>(dst);
   const MockupPlaintext& p = dynamic_cast<const MockupPlaintext&>(src);
+  // Has to come before the first assignment, so that a refusal leaves the ciphertext unchanged.
+  requireFit("encrypt", p.rawVals, c.slotCount());
   c.rawVals = p.rawVals;
   c.chainIndex = p.chainIndex;
   c.scale = p.scale;
@@ -89,6 +128,8 @@
 {
   MockupPlaintext& p = dynamic_cast<MockupPlaintext&>(dst);
   const MockupCiphertext& c = dynamic_cast<const MockupCiphertext&>(src);
+  // As in encrypt, a refusal leaves the destination, here the plaintext, unchanged.
+  requireFit("decrypt", c.rawVals, p.slotCount());
   p.rawVals = c.rawVals;
   p.chainIndex = c.chainIndex;
   p.scale = c.scale;
